The table engine tests can only run with the default rule scalars, so a rule given once for the whole table is untested. Cover a threshold and an aggressive flag given that way. They must answer as columns repeating the same values do, refusal messages included.

plan_stream always hands RuleScalars{} to TableRun::open, so a test has no way to give a rule its one value for the whole table. In the engine a rule comes either from a column or from the scalars. A caller of plan_table can rightly leave a column name out and give the value once, and that second source needs a test. If a test cleared the name for Rule::aggressive today, the engine would get the default flag, true, and the test could not ask for false.

I let plan_stream take the scalars as a last parameter with a default. It goes after stop, so calls that pass three or four arguments keep their meaning and still get default scalars. A separate helper would have to repeat the whole batch loop for one changed argument. The count rules could be given once too, but I keep to the threshold and the flag: one is a text and the other a bool, so they are stored and read differently.

For the expected answers I plan the same rows a second time, with the scalar values written into every row's columns. Calling the planner directly would check periods and costs, but comparing two engine runs also compares the refusal texts. In the first run the table still carries its random threshold and aggressive columns, and only their names are cleared. An engine that read those columns anyway would therefore probably give different answers on some rows. The flag is false because true is the default, so a dropped scalar is not hidden by a matching default.

Take a row whose threshold column says 73 and whose aggressive column says true. With both names cleared, the present helper can only send the default scalars, so neither 42.50 nor false can reach the engine. With the scalars passed through, that row is planned with threshold 42.50 and aggressive false, and its answer must equal that of a row holding those two values itself. The test should also assert that the call ends without an error and gives one answer per row, so that two empty lists cannot pass as equal.

@@ -228,10 +228,12 @@
 };
 
 // The four steps of every batch, as the binding takes them.
-Planned plan_stream(OwnedStream stream, const ColumnNames& names, unsigned threads, const StopCheck& stop = {}) {
+// `scalars` gives the rules for which `names` has no column.
+Planned plan_stream(OwnedStream stream, const ColumnNames& names, unsigned threads, const StopCheck& stop = {},
+                    const RuleScalars& scalars = {}) {
     TestFormatter formatter;
     TableOutcome<std::unique_ptr<TableRun>> opened =
-        TableRun::open(std::move(stream), names, RuleScalars{}, threads, formatter);
+        TableRun::open(std::move(stream), names, scalars, threads, formatter);
     if (!opened.ok()) return {{}, opened.error()};
     TableRun& run = *opened.value();
     Planned planned;
@@ -357,6 +359,26 @@
         // or drop rows.
         EXPECT_TRUE(several.answers == one.answers) << threads << " threads";
     }
+}
+
+// A rule given once answers as a column that repeats its value in every row.
+TEST(TableEngine, ARuleGivenOnceAnswersAsItsColumn) {
+    std::vector<Row> rows = random_rows(300, 41);
+    ColumnNames names = column_names(false);
+    names.rules[static_cast<std::size_t>(Rule::low_price_threshold)] = std::nullopt;
+    names.rules[static_cast<std::size_t>(Rule::aggressive)] = std::nullopt;
+    RuleScalars scalars;
+    scalars.threshold = "42.50";
+    scalars.aggressive = false;
+    // The table still has both columns, with other values, but no rule names them.
+    const Planned once = plan_stream(stream_of(rows, 128), names, 1, {}, scalars);
+    ASSERT_FALSE(once.error) << once.error->message;
+    ASSERT_EQ(once.answers.size(), rows.size());
+    for (Row& row : rows) {
+        row.threshold = scalars.threshold;
+        row.aggressive = scalars.aggressive;
+    }
+    EXPECT_EQ(once.answers, plan_rows(rows, 128).answers);
 }
 
 // A batch's own offset and length select its rows of the columns.
